The unattended player decides that a flask or an ingredient can be pressed, throws away the screen position it found, and works that position out again after choosing, this time ignoring whether the press would still reach. The button phases also each repeat their own panel lookup and tap. Test and target can therefore drift apart whenever one side is changed.

Rework the move making so that a thing chosen from the shop is pressed at the position that qualified it, and so that the button belonging to a phase is decided in one place. A given seed must still play the same game and log the same lines.

The player makes its moves in `Act`, `PickFlask` and `StartDrop`. Each of them asks two questions: would a press reach this thing, and at which pixels. `ShopView::Reachable` answers both in one call, with a bool as the result and the pixels through an out parameter. The present code mostly separates the two answers again, and that is the weakness I want to remove.

`PickFlask` shows it best. The `std::erase_if` predicate calls `Reachable` for every flask on the counter and writes into one shared `pixels`. When the filter is done, `pixels` holds the point of whichever flask was tested last, which need not be the chosen one. The code knows this, because a comment explains that the point has to be worked out again, and it then calls `Reachable` a second time and ignores the bool.

Take three reachable flasks on the counter that show at (100, 200), (300, 200) and (500, 200), and suppose the choice falls on the first. Today the filter leaves `pixels` at (500, 200), a fourth `Reachable` call puts (100, 200) there, and the tap goes to (100, 200). If someone dropped that fourth call as redundant, the tap would land on the third flask and nothing would complain. With the points stored beside the flasks, three calls are enough, and the tap at (100, 200) comes straight from the entry of the first flask.

The ingredients have the same shape spread over two functions. `Usable` ends with a `Reachable` call whose `pixels` is a local that dies with the function. `StartDrop` then repeats the call for the chosen ingredient into `from`, again without looking at the result. Both calls happen in the same frame with nothing moving in between, so I don't believe the results differ today. The trouble is that the agreement rests on two expressions being kept identical by hand.

My solution is a small class template in the anonymous namespace, `InReach`, which scans the components of one kind below the level. It keeps those that pass a filter and that a press would reach, each together with its point. `PointOf` gives back the stored point of a chosen thing. The filter for flasks is `OnTheCounter` as it stands, and for ingredients it is `Usable`, which no longer needs to ask about the screen.

For the single questions I add two overloads of `PressPoint`, one for a scene object and one for a button, and `ScreenVolume` for the cauldron. They return `std::optional`, so a point or a rectangle exists only when the test behind it has passed. This suits the file better than more out parameters, because `StartDrop` and `TapButton` then cannot use a position without having an answer first.

I considered letting `ChooseFlask` and `ChooseIngredient` work on the stored entries directly, which would make the search in `PointOf` unnecessary. Both are declared in the class's header with vectors of plain pointers, and `BrewPlanner::Next` also takes such a vector, so I keep their signatures. `Things` hands out a fresh vector of pointers instead. A copy is also safer here, since `ChooseIngredient` takes its vector by non-const reference and could not disturb the pairing even if it reordered the list.

The button phases have a milder form of the same problem. `TakeOrder`, `AllIngredientsAdded`, `GameOver` and `GameDone` each fetch a panel or overlay, test it for null, ask it for one button and call `TapButton`. I move the mapping from phase to button into `ButtonFor`, with `ButtonOn` doing the null test once for any kind of screen. `Act` then keeps cases only for the phases that do more than press a button.

`AllIngredientsAdded` stays one of those cases. `mixed_` has to block a second tap, and it must become true only when a tap was really handed over, because the log line for the mix depends on it. So the case still assigns the result of `TapButton` to `mixed_` and logs only when it is true. While the overlay is missing, the button is null, `TapButton` returns false and the attempt stays open, just as it does now.

The `default` case changes from doing nothing to trying the phase's button. For a phase such as `CustomerEnter`, `ButtonFor` returns nullptr, `PressPoint` turns that into an empty optional, and `TapButton` returns before it reaches `Think`. That early return matters, because `Think` draws from the generator, and a draw in a phase that needs no move would shift everything the seed plays afterwards. I check the button for null in `PressPoint` itself, so the quiet path does not depend on how `ShopView::ButtonPoint` treats a null pointer.

Order is the main thing to protect, because recorded runs are compared with the log line by line. `GetComponentsInChildren` returns things in hierarchy order, and the scan appends in that order, as `std::erase_if` preserves it today. An index drawn from the generator therefore picks the same flask or ingredient. In `StartDrop` the choice still comes first, then the draw for `carry`, then the one for the hold time, and both give-up checks still come before any draw.

The two give-up messages in `StartDrop` keep their text and their order. A missing sensor, a missing collider and a cauldron that does not fully show all still lead to "no cauldron on the screen". One small difference is that the rectangle is now asked for even when the sensor is missing. `ShopView` only reads the game, so this has no effect beyond the call itself.

`PointOf` expects something that came from the same scan. Both callers satisfy that, since the choice is made from the vector `Things` returned, and `BrewPlanner::Next` gives back one of its candidates or nullptr. I state the expectation in the comment instead of inventing a fallback point, because a made-up position would be exactly the kind of unchecked target I am removing. The comment on `Usable` has to change too, as it now speaks only of what was already dropped or brewed.

Tests should pin down that the game is unchanged: a run with a fixed seed that passes through a lost and a won level should give the same log before and after, both with and without reading orders. A narrower test could put several flasks on the counter, one of them under the user interface, and check that the flask named in the log is never the covered one. Another could hold the player in a phase without a button for some frames and check that the choices that follow are the usual ones for that seed.

@@ -2,13 +2,17 @@
  * Plays the game unattended. Once a frame BeforeFrame looks at the level through view_, reacts to
  * a changed level or phase, and then either advances the ingredient drop under way or, when the
  * hand is free and the pause is over, makes the move the phase asks for; the hand then carries it
- * out. Choices and pauses draw from one seeded generator, so adding, removing or reordering draws
+ * out. A move presses a thing at the pixels found by the very look that showed it can be pressed.
+ * Choices and pauses draw from one seeded generator, so adding, removing or reordering draws
  * changes what a seed plays. Reaching the wanted number of levels, or giving up after too long
  * without progress, sets finished_ and stops further decisions.
  */
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/ui/UiManager.h"
 #include "engine/core/Time.h"
@@ -30,10 +34,97 @@
 
 namespace {
 
+// Where to press a thing of the shop, in pixels; empty when a press would not reach it now.
+std::optional<Engine::Vector2> PressPoint(const Engine::SceneObject& object) {
+  Engine::Vector2 pixels;
+  if (!ShopView::Reachable(ShopView::AimPoint(object), pixels)) return std::nullopt;
+  return pixels;
+}
+
+// The same for a button; also empty without one.
+std::optional<Engine::Vector2> PressPoint(const Engine::Button* button) {
+  Engine::Vector2 pixels;
+  if (!button || !ShopView::ButtonPoint(button, pixels)) return std::nullopt;
+  return pixels;
+}
+
+// The rectangle a box shows in, in pixels; empty without a box or when it does not fully show.
+std::optional<Engine::Rect> ScreenVolume(const Engine::BoxCollider* box) {
+  Engine::Rect rect;
+  if (!box || !ShopView::ScreenRect(*box, rect)) return std::nullopt;
+  return rect;
+}
+
 // A flask still on the counter: neither carried by the holder nor in a customer's hand.
 bool OnTheCounter(const Flask& flask) {
   return !flask.GetComponentInParent<ActiveFlaskAnimator>() &&
          !flask.GetComponentInParent<Customer>();
+}
+
+// One look at the things of a kind below a level: those that pass the filter and that a press
+// would reach now, in hierarchy order, each kept with the pixels to press it at. It is good for
+// the frame it is made in, since things and camera move on.
+template <class T>
+class InReach {
+ public:
+  template <class Filter>
+  InReach(const Level& level, Filter wanted) {
+    for (T* thing : level.GetComponentsInChildren<T>()) {
+      // The filter goes first: it is cheaper than finding the thing on the screen.
+      if (!wanted(*thing)) continue;
+      if (const std::optional<Engine::Vector2> point = PressPoint(thing->GetSceneObject()))
+        seen_.push_back({thing, *point});
+    }
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // The things alone, to choose from. A copy, so that a chooser may reorder it freely.
+  std::vector<T*> Things() const {
+    std::vector<T*> things;
+    things.reserve(seen_.size());
+    for (const Sighting& sighting : seen_) things.push_back(sighting.thing);
+    return things;
+  }
+
+  // Where to press a thing; expects one of Things().
+  Engine::Vector2 PointOf(const T& thing) const {
+    size_t i = 0;
+    while (seen_[i].thing != &thing) ++i;
+    return seen_[i].point;
+  }
+
+ private:
+  struct Sighting {
+    T* thing;
+    Engine::Vector2 point;
+  };
+
+  std::vector<Sighting> seen_;
+};
+
+// The button a screen carries, or nullptr while the screen is not there.
+template <class Screen>
+const Engine::Button* ButtonOn(const Screen* screen,
+                               const Engine::Button* (Screen::*button)() const) {
+  return screen ? (screen->*button)() : nullptr;
+}
+
+// The button that takes the game on from a phase; nullptr when the phase has none or its screen
+// is not up yet.
+const Engine::Button* ButtonFor(GameState phase, const Tavik::Base::UiManager& ui) {
+  switch (phase) {
+    case GameState::TakeOrder:
+      return ButtonOn(ui.GetOverlay<CustomerOverlay>(), &CustomerOverlay::TakeOrderButton);
+    case GameState::AllIngredientsAdded:
+      return ButtonOn(ui.GetCurrentPanelAs<MixPotionOverlay>(), &MixPotionOverlay::MixButton);
+    case GameState::GameOver:
+      return ButtonOn(ui.GetCurrentPanelAs<GameOverPanel>(), &GameOverPanel::RetryButton);
+    case GameState::GameDone:
+      return ButtonOn(ui.GetCurrentPanelAs<GameDonePanel>(), &GameDonePanel::NextButton);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -155,16 +246,13 @@
   if (customer_) log_.CustomerReacted(customersInLevel_, *customer_);
 }
 
-// Makes at most one move. Phases without a case need nothing from the player, and a button that
-// cannot be tapped yet leaves readyAt_ as it was, so the next frame tries again.
+// Makes at most one move. The cases are the phases that take more than pressing their button; a
+// phase with neither a case nor a button needs nothing from the player. A button that cannot be
+// tapped yet leaves readyAt_ as it was, so the next frame tries again.
 void AutoPlayer::Act(double now) {
   const Tavik::Base::UiManager* ui = Tavik::Base::UiManager::Existing();
   if (!ui) return;
   switch (phase_) {
-    case GameState::TakeOrder:
-      if (const CustomerOverlay* overlay = ui->GetOverlay<CustomerOverlay>())
-        TapButton(overlay->TakeOrderButton(), now);
-      break;
     case GameState::PickFlask:
       PickFlask(now);
       break;
@@ -174,20 +262,14 @@
     case GameState::AllIngredientsAdded:
       // The phase can outlast the tap, so mixed_ blocks a second one. It stays false while the
       // button is out of reach, which keeps the attempt open.
-      if (const MixPotionOverlay* mix = ui->GetCurrentPanelAs<MixPotionOverlay>(); mix && !mixed_) {
-        mixed_ = TapButton(mix->MixButton(), now);
+      if (!mixed_) {
+        mixed_ = TapButton(ButtonFor(phase_, *ui), now);
         if (mixed_) log_.Mixed(level_->Potion());
       }
       break;
-    case GameState::GameOver:
-      if (const GameOverPanel* over = ui->GetCurrentPanelAs<GameOverPanel>())
-        TapButton(over->RetryButton(), now);
-      break;
-    case GameState::GameDone:
-      if (const GameDonePanel* done = ui->GetCurrentPanelAs<GameDonePanel>())
-        TapButton(done->NextButton(), now);
-      break;
     default:
+      // Without a button this does nothing and, above all, draws no pause from the generator.
+      TapButton(ButtonFor(phase_, *ui), now);
       break;
   }
 }
@@ -195,18 +277,10 @@
 // Taps one of the flasks on the counter that shows on the screen, once the view is still.
 void AutoPlayer::PickFlask(double now) {
   if (!ShopView::ViewSettled()) return;
-  std::vector<Flask*> flasks = level_->GetComponentsInChildren<Flask>();
-  Engine::Vector2 pixels;
-  std::erase_if(flasks, [&](const Flask* flask) {
-    return !OnTheCounter(*flask) ||
-           !ShopView::Reachable(ShopView::AimPoint(flask->GetSceneObject()), pixels);
-  });
-  if (flasks.empty()) return;
-  const Flask& flask = ChooseFlask(flasks);
-  // The filter overwrote pixels for each flask it tested, so the point is worked out again for the
-  // chosen one.
-  ShopView::Reachable(ShopView::AimPoint(flask.GetSceneObject()), pixels);
-  hand_.Tap(pixels);
+  const InReach<Flask> counter(*level_, OnTheCounter);
+  if (counter.Empty()) return;
+  const Flask& flask = ChooseFlask(counter.Things());
+  hand_.Tap(counter.PointOf(flask));
   Think(now);
 }
 
@@ -222,20 +296,18 @@
 }
 
 void AutoPlayer::StartDrop(Level& level, double now) {
-  Engine::Rect volume;
-  if (!sensor_ || !cauldron_ || !ShopView::ScreenRect(*cauldron_, volume))
-    return GiveUp("no cauldron on the screen");
-  std::vector<Ingredient*> ingredients = level.GetComponentsInChildren<Ingredient>();
-  std::erase_if(ingredients, [&](Ingredient* ingredient) { return !Usable(*ingredient, level); });
-  if (ingredients.empty()) return GiveUp("no ingredient left");
-  Ingredient& ingredient = ChooseIngredient(level, ingredients);
-  Engine::Vector2 from;
-  ShopView::Reachable(ShopView::AimPoint(ingredient.GetSceneObject()), from);
+  const std::optional<Engine::Rect> volume = ScreenVolume(cauldron_.Get());
+  if (!sensor_ || !volume) return GiveUp("no cauldron on the screen");
+  const InReach<Ingredient> shelf(
+      level, [&](Ingredient& ingredient) { return Usable(ingredient, level); });
+  if (shelf.Empty()) return GiveUp("no ingredient left");
+  std::vector<Ingredient*> usable = shelf.Things();
+  Ingredient& ingredient = ChooseIngredient(level, usable);
   // Drawn in a statement of its own because C++ leaves the evaluation order of function arguments
   // open: two draws within one call could swap their values between compilers.
   const double carry = Between(0.3, 0.7);
-  drop_.emplace(ingredient, *sensor_, level, volume, carry, Between(0.05, 0.25));
-  drop_->Start(hand_, from);
+  drop_.emplace(ingredient, *sensor_, level, *volume, carry, Between(0.05, 0.25));
+  drop_->Start(hand_, shelf.PointOf(ingredient));
   Progress(now);
 }
 
@@ -264,16 +336,15 @@
   return *usable[random_.Next(0, static_cast<int32_t>(usable.size()))];
 }
 
-// Not yet used in this level, and where a press reaches it.
+// Not yet used in this level. Whether a press reaches it is for InReach to find out, which keeps
+// the point as well.
 bool AutoPlayer::Usable(Ingredient& ingredient, const Level& level) const {
   const Engine::Ref<Ingredient> ref(&ingredient);
   const auto& added = level.IngredientsAdded();
-  Engine::Vector2 pixels;
   // used_ also holds ingredients whose drop missed, which the level's own list of added ones would
   // not show.
   return std::find(used_.begin(), used_.end(), ref) == used_.end() &&
-         std::find(added.begin(), added.end(), ref) == added.end() &&
-         ShopView::Reachable(ShopView::AimPoint(ingredient.GetSceneObject()), pixels);
+         std::find(added.begin(), added.end(), ref) == added.end();
 }
 
 void AutoPlayer::GoOnWithDrop(double now) {
@@ -295,9 +366,9 @@
 
 // The result says only that a tap was handed to the hand, not that the button has responded.
 bool AutoPlayer::TapButton(const Engine::Button* button, double now) {
-  Engine::Vector2 pixels;
-  if (!ShopView::ButtonPoint(button, pixels)) return false;
-  hand_.Tap(pixels);
+  const std::optional<Engine::Vector2> point = PressPoint(button);
+  if (!point) return false;
+  hand_.Tap(*point);
   Think(now);
   return true;
 }
